One-pixel diagonal lines drawn with LineTo come out at the wrong angle or in the wrong place when an end lies very far off the surface. Each axis of each end is limited to ±2^29 separately, so a line whose x is cut short but whose y is not gets a different slope, and its visible part lands on the wrong pixels. The visible part of such a line should follow the true line between the two logical points, for any 32-bit coordinates. Lines whose ends lie within the limit, and straight horizontal and vertical lines, must paint as they do today.

LineTo adds d.dx and d.dy to both ends in 64-bit arithmetic and then passes every sum through Saturate, which holds a value within ±2^29. That is harmless for a horizontal or vertical line, because shortening it off the surface leaves its direction alone. For a diagonal line it is not harmless. Each axis is held on its own, so one coordinate of an end can move while the other stays put, and DiagonalLine then draws a line between two points the caller never gave.

With a zero offset, take a line from (0, 0) to (2^30, 2^29). Today x1 becomes 2^29 and y1 stays 2^29, so the line runs at 45 degrees and paints (100, 100). The true line drops one pixel for every two across and should paint (100, 50). The slope need not even change for the result to be wrong. With d.dx equal to 10 and d.dy equal to 0, a line from (-2^30, -2^30) to (2^30, 2^30) should cross row 0 at x 10. All four sums are held at the limit, the offset disappears, and the line crosses row 0 at x 0.

The obvious repair is to keep the 64-bit sums in LineTo and hand them to DiagonalLine as they are, since that function already computes its steps in long long. It also restricts the steps to those whose major coordinate lies in the clip, so a longer line does not mean a longer loop. Three things inside it still depend on small ends, though: the bounds rectangle, the rounding expression and the clip test before the pixel is written.

I considered shortening the line to the limit along its own direction before drawing. That keeps the slope roughly right, but the shortened end has to be rounded to a whole pixel, and a tie or a near tie on the surface could then fall one pixel off. Passing the real ends gives the exact rounding everywhere, so I prefer it for one-pixel lines. Wide pens go to StrokeLine, which takes int points, so their ends keep the same Saturate calls and those lines stay as they are.

The rounding expression is the part that would break first. It computes 2 * i * minor + bias in signed 64 bits, which is safe while differences stay around 2^30. With full-range ends, both i and minor can approach 2^32, and the doubled product no longer fits. The shared offset cancels in a difference, so steps and minor are differences of two 32-bit positions and stay below 2^32. The plain product i * minor therefore fits in an unsigned 64-bit value, though not always in a signed one. I can divide that product by steps, then double only the remainder and compare it with steps to decide whether to round up.

That comparison has to reproduce the present tie rule. Today bias is steps - 1 when the minor coordinate grows, which rounds up only when twice the remainder is greater than steps. When it shrinks, bias is steps, which rounds up when twice the remainder is at least steps. For an ordinary line from (0, 0) to (200, 100) at i = 101, the old expression is (20200 + 199) / 400, which gives 50. The new one divides 10100 by 200, gets 50 with remainder 100, sees that 200 is not greater than 200, and also gives 50. The far line above at i = 101 has the same kind of tie and also lands on y 50.

The clip test needs care too. It casts px and py to int before calling Contains, and with unlimited ends the minor coordinate can exceed 32 bits. A value such as 2^32 + 5 would turn into 5 and paint a pixel that is not on the line. The comparison with the clip edges has to happen on the long long values, after which the cast of py for Row is safe.

The bounds rectangle is made of ints, so there Saturate is still the right tool. It only selects clip rectangles and reports damage, and holding its edges at ±2^29 does not change its overlap with a clip that lies on a surface. The horizontal and vertical branches need the same kind of rectangle, so a small helper that holds four 64-bit edges serves all three places. In those branches the one-pixel adjustment at the left-out end is made before the limit is applied, which gives the same visible span.

The branch choice shifts slightly as well. Two different y values beyond the limit currently become equal and take the horizontal branch. With real values such a line goes to DiagonalLine, where its saturated bounds are empty in y and nothing is painted, and the old rectangle at the limit should not have met any surface either. The file also calls std::min and std::max without including algorithm, and since I rely on them for the 64-bit edges, I include it directly.

Tests should pin the far line at (100, 50) and (101, 50), with (100, 100) left unpainted, and the offset case crossing row 0 at x 10. A line between opposite corners of the 32-bit range would exercise the large product. Short diagonals in all directions, including ties with growing and shrinking minor coordinates, should confirm that ordinary output is unchanged. The existing tests already draw a horizontal line from INT32_MIN to INT32_MAX, which covers the straight branch.

@@ -1,4 +1,5 @@
 // Lines and single pixels: MoveToEx, LineTo, SetPixel, GetPixel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/gdi/Gdi.h"
@@ -10,6 +11,24 @@
 
 namespace {
 
+// A surface rectangle from 64-bit edges, each held within ±2^29. Good for clipping,
+// damage and straight lines, where moving an edge off the surface changes nothing.
+raster::Rect SaturatedRect(long long left, long long top, long long right, long long bottom) {
+    return {Saturate(left), Saturate(top), Saturate(right), Saturate(bottom)};
+}
+
+// i·minor/steps rounded to the nearest whole number, an exact half going down or
+// up as asked. All three are at most the difference of two 32-bit positions, so
+// they stay below 2^32 and the product fits 64 unsigned bits. Twice the product
+// would not, so it is the remainder that is doubled for the rounding.
+long long MinorOffset(long long i, long long minor, long long steps, bool halfDown) {
+    const auto divisor = static_cast<unsigned long long>(steps);
+    const auto product = static_cast<unsigned long long>(i) * static_cast<unsigned long long>(minor);
+    const unsigned long long whole = product / divisor, twice = 2 * (product % divisor);
+    const bool up = halfDown ? twice > divisor : twice >= divisor;
+    return static_cast<long long>(whole) + (up ? 1 : 0);
+}
+
 COLORREF ColorOf(raster::Pixel p) {
     return RGB(raster::PixelR(p), raster::PixelG(p), raster::PixelB(p));
 }
@@ -18,18 +37,19 @@
 // pixel per step along the major axis, the minor coordinate rounded to the
 // nearest pixel, an exact half-way tie going to the smaller coordinate. Steps
 // are computed, not walked, so only the steps that can meet the clip are
-// visited, however long the line.
-void DiagonalLine(const DrawTarget& d, int x0, int y0, int x1, int y1, raster::RopOp op) {
-    const long long adx = std::llabs(static_cast<long long>(x1) - x0),
-                    ady = std::llabs(static_cast<long long>(y1) - y0);
+// visited, however long the line. The ends are surface coordinates that are not
+// held within ±2^29: holding each axis on its own would change the slope.
+void DiagonalLine(const DrawTarget& d, long long x0, long long y0, long long x1, long long y1,
+                  raster::RopOp op) {
+    const long long adx = std::llabs(x1 - x0), ady = std::llabs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool xMajor = adx >= ady;
     const long long steps = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     // Rounding the minor offset m = i·minor/steps: half-way goes down when the
     // minor coordinate grows, up when it shrinks; both give the smaller coordinate.
     const bool minorGrows = xMajor ? sy > 0 : sx > 0;
-    const long long bias = minorGrows ? steps - 1 : steps;
-    raster::Rect bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1};
+    const raster::Rect bounds =
+        SaturatedRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1);
     d.ForEachClip(bounds, [&](const raster::Rect& clip) {
         raster::Rect c = raster::Intersect(clip, d.surface->Bounds());
         // The steps whose major coordinate lies in the clip.
@@ -38,9 +58,11 @@
         long long a = sign > 0 ? low - from : from - high, b = sign > 0 ? high - from : from - low;
         long long first = std::max(0ll, a), last = std::min(steps, b + 1);
         for (long long i = first; i < last; ++i) {
-            long long m = (2 * i * minor + bias) / (2 * steps);
+            long long m = MinorOffset(i, minor, steps, minorGrows);
             long long px = xMajor ? x0 + i * sx : x0 + m * sx, py = xMajor ? y0 + m * sy : y0 + i * sy;
-            if (!c.Contains(static_cast<int>(px), static_cast<int>(py))) continue;
+            // Compared before any narrowing: far off the surface the minor
+            // coordinate can need more than 32 bits.
+            if (px < c.left || px >= c.right || py < c.top || py >= c.bottom) continue;
             raster::Pixel& p = d.surface->Row(static_cast<int>(py))[px];
             p = raster::RopPixel(op.code, op.pattern, 0, p);
         }
@@ -64,14 +86,16 @@
     d.dc->attr.current = {x, y};
     StrokePen pen;
     if (!PenFor(*d.dc, pen)) return TRUE;
-    int x0 = Saturate(1ll * from.x + d.dx), y0 = Saturate(1ll * from.y + d.dy);
-    int x1 = Saturate(1ll * x + d.dx), y1 = Saturate(1ll * y + d.dy);
+    // The true ends in surface coordinates; a one-pixel diagonal needs them whole
+    // to keep its slope and place.
+    const long long x0 = 1ll * from.x + d.dx, y0 = 1ll * from.y + d.dy;
+    const long long x1 = 1ll * x + d.dx, y1 = 1ll * y + d.dy;
     if (pen.width > 1) {
-        StrokeLine(d, {x0, y0}, {x1, y1}, pen);
+        StrokeLine(d, {Saturate(x0), Saturate(y0)}, {Saturate(x1), Saturate(y1)}, pen);
     } else if (y0 == y1 && x0 != x1) {
-        RopClipped(d, {x0 < x1 ? x0 : x1 + 1, y0, x0 < x1 ? x1 : x0 + 1, y0 + 1}, pen.op);
+        RopClipped(d, SaturatedRect(x0 < x1 ? x0 : x1 + 1, y0, x0 < x1 ? x1 : x0 + 1, y0 + 1), pen.op);
     } else if (x0 == x1 && y0 != y1) {
-        RopClipped(d, {x0, y0 < y1 ? y0 : y1 + 1, x0 + 1, y0 < y1 ? y1 : y0 + 1}, pen.op);
+        RopClipped(d, SaturatedRect(x0, y0 < y1 ? y0 : y1 + 1, x0 + 1, y0 < y1 ? y1 : y0 + 1), pen.op);
     } else if (x0 != x1) {
         DiagonalLine(d, x0, y0, x1, y1, pen.op);
     }
